The code that turns numbers into text repeats itself. Disk track names, sector IDs, escaped bytes and JSON control escapes each set up their own small buffer, with sizes chosen separately, although a helper for this already exists. The hex dump of name bytes has yet another method, a digit table of its own. Whoever changes a text has to recheck a buffer size or a shift each time. Please have this number formatting done in one way throughout the file. The output must stay exactly as it is today, character for character, in the terminal and in JSON.

The unnamed namespace already has a helper, `format`, that wraps `std::snprintf` with a 256-byte buffer and returns a `std::string`. Even so, `escapeByte`, `trackText`, `idText` and the control-character branch of `jsonString` each declare their own `buf`, of 8 or 64 bytes, and repeat the same steps. `hexBytes` produces two hex digits by a third route, indexing a `Digits` table with the high and low halves of each byte.

The cause is visible in `format` itself. It is defined after `trackText` and `idText`, so they cannot call it, and it accepts only two numbers, while a track needs three and a sector ID needs four. Moving the definition above `escapeByte` and giving it four `long long` parameters, all defaulting to 0, removes both obstacles. A call that passes one or two values keeps its meaning, because `snprintf` evaluates arguments that the format does not use and otherwise ignores them.

I considered making `format` a variadic template, so that each caller could keep `%d` and `%02X`. That would accept any argument type, and a conversion that does not match its argument is undefined behaviour. The fixed `long long` parameters avoid most of that risk: whatever integer a caller passes is converted first, and the only rule to remember is to write the `ll` length modifier. Four parameters cover the text with the most numbers here, the sector ID, so there is no reason to go further.

The format strings therefore have to change together with the calls. `%d` becomes `%lld` in `trackText` and `idText`, `%02X` becomes `%02llX` in `escapeByte`, and `%04x` becomes `%04llx` in `jsonString`. Leaving an old conversion in place would pass a `long long` where `snprintf` expects an `int`, which might still print the right digits on one platform and fail on another. The comment on `format` also has to change: it speaks of both arguments and of two conversions at most.

The values themselves do not change. For track 5, `trackText` gives "track 5 (cylinder 2, head 1)" now and will give the same text, since the division and remainder by `image::Heads` are still done on `int` before the results are widened. An ID of C 2, H 1, R 3, N 3 gives "sector C 2 H 1 R 3 N 3" both ways. `escapeByte(0x1B)` gives a backslash followed by `x1B`, and the same byte in `jsonString` gives a backslash followed by `u001b`. None of these texts comes near the 255 characters that `format` can hold, so its limit cuts nothing.

`hexBytes` needs the most care. A plain `char` holding 0x8A may be negative, and the present code converts it to `unsigned char` so that the shift does not index outside `Digits`. With `format` the conversion is just as necessary, for a different reason: a negative `char` would be sign-extended to `long long` and print as `ffffffffffffff8a` instead of `8a`. I keep the cast and reword its comment to give that reason. The `%02llx` conversion keeps the lower-case letters and the leading zero, so a 0x05 byte still gives `05`.

Calling `snprintf` once per byte costs more than two table lookups. `hexBytes` serves the disk name in the JSON information output, and a stored name is at most 17 bytes, so the difference does not matter there. Having a single place that formats numbers is worth more than that small saving. All the functions declared in the header keep their signatures, so callers need no change.

A test should pin down the exact strings, because identical output is the whole requirement. For `hexBytes` I would use an empty string, 0x05, 0x8A and 0xFF, which cover no input, the leading zero and the sign question. For `jsonString`, bytes 0x00 and 0x1F check the zero padding at both ends of the escaped range, and 0x20 must pass through unescaped. A sector problem on track 5 checks the track and ID texts together, and one with 255 in all four ID fields checks that large byte values still print as positive numbers.

@@ -65,24 +65,27 @@
     return true;
 }
 
+// Every argument is passed as long long, so fmt may only use conversions such as %lld and %02llX,
+// four at most; an argument fmt does not use is ignored. Text beyond 255 characters is cut.
+std::string format(const char* fmt, long long a = 0, long long b = 0, long long c = 0,
+                   long long d = 0) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+    return buf;
+}
+
 std::string escapeByte(unsigned char b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", b);
-    return buf;
+    return format("\\x%02llX", b);
 }
 
 // The index splits by Heads: track 5 is cylinder 5 / 2 = 2, head 5 % 2 = 1.
 std::string trackText(int t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "track %d (cylinder %d, head %d)", t, t / image::Heads,
+    return format("track %lld (cylinder %lld, head %lld)", t, t / image::Heads,
                   t % image::Heads);
-    return buf;
 }
 
 std::string idText(const image::Problem& p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "sector C %d H %d R %d N %d", p.c, p.h, p.r, p.n);
-    return buf;
+    return format("sector C %lld H %lld R %lld N %lld", p.c, p.h, p.r, p.n);
 }
 
 const char* statusMeaning(std::int64_t status) {
@@ -102,14 +105,6 @@
     }
 }
 
-// Both arguments are passed as long long, so fmt may only use conversions such as %lld and %02llX,
-// two at most; an argument fmt does not use is ignored. Text beyond 255 characters is cut.
-std::string format(const char* fmt, long long a = 0, long long b = 0) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
-}
-
 }  // namespace
 
 std::string storedName(const image::Disk& disk) {
@@ -175,14 +170,11 @@
 }
 
 std::string hexBytes(const std::string& bytes) {
-    static const char Digits[] = "0123456789abcdef";
     std::string out;
     for (char ch : bytes) {
-        // Unsigned first: a plain char from 0x80 up may be negative, and the shift would then
-        // index outside Digits. 0x8A gives "8a".
-        unsigned char b = static_cast<unsigned char>(ch);
-        out += Digits[b >> 4];
-        out += Digits[b & 15];
+        // Unsigned first: a plain char from 0x80 up may be negative, and would then print as
+        // sixteen digits. 0x8A gives "8a".
+        out += format("%02llx", static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -197,9 +189,7 @@
             out += '\\';
             out += ch;
         } else if (b < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", b);
-            out += buf;
+            out += format("\\u%04llx", b);
         } else {
             out += ch;
         }
